The set-up in the pane editing tests is written out more than once. The start text "abc def\nghi" stands separately in the editing test, in the append test and in the append test's table, although the expected offsets rely on it being the same. The loop that waits for the window and plays the script steps is copied between the two tests, and the numbered-word filler is built twice. Please have each of these written once, so that a later change cannot leave the copies out of step. Every case must check what it checks today, and a step that fails must still be named.

Two of the table-driven tests, `editing()` and `appendsLandAtTheEnd()`, begin the same way. They reset the pane to "abc def\nghi", wait with `qWaitForWindowExposed`, and then go through `steps`, passing each to `f.run(step)` inside a `QVERIFY2` that prints the step. The only difference is that `editing()` calls `setReadOnly(readOnly)` between the reset and the wait. The append test then clears `f.offered`, which belongs to that test alone.

The start text is the riskier duplicate. `appendsLandAtTheEnd_data()` keeps its own local `start` and builds every expected text from it, while the test body resets the pane to a separate literal. The anchors and carets in the table are plain numbers: 13 is the 11 characters of the start text plus the two that each row adds. If somebody changed the literal in one function only, every row would fail with a text mismatch that says nothing about the cause. One namespace constant, `kStartText`, used by the table and by both test bodies, removes that possibility. The numbers still depend on its length, so I say in its comment that the tables count offsets in it.

For the steps, I add a member `runAll` next to `run` in the fixture. It waits for the window, runs the steps in order, stops at the first one that `run` refuses, and returns a description of what went wrong, or an empty string. The test then writes `QCOMPARE(f.runAll(steps), QString())`, the same form the append test already uses for an empty `f.offered`.

I considered putting `QVERIFY2` inside a void helper, but the Qt Test macros leave only the function they stand in. The test body would carry on after a failed step unless it also asked whether the test had already failed, and that check would be a new line to repeat in each caller. A helper that returns `bool` would stop the test properly but lose the name of the step, and that name is the useful part of the present message. Returning the description solves both problems, because the comparison fails in the test function itself and prints the text.

There is one trap in returning the bare step. `run` ends in an `else` that returns false for a kind it does not know, and an empty step is of no known kind. If `runAll` returned the step alone, an empty entry in a table would come back as an empty string and pass as success, whereas today `QVERIFY2` fails on it. So the returned text always starts with "step not run: ", and it can never be empty when a step fails. An empty list of steps, as in the "caret at the end" row, skips the loop and returns an empty string once the window is exposed, which is correct.

Take a mistyped step such as "scroll:3". Today `run` returns false and `QVERIFY2` fails with the message "scroll:3". With `runAll`, the comparison fails and shows "step not run: scroll:3" against an empty string. In both cases the later steps do not run and the test function ends there. If the window is never exposed, the present `QVERIFY` reports the failed expression, while the new comparison shows a sentence saying that the window is not exposed.

I keep `resetText` in the tests and do not move it into `runAll`. `editing()` sets read-only after the reset and before the first step, and I want that order to stay exactly as it is. It also leaves `runAll` free of any particular text, so a test with other content can use it.

The filler words are the third duplicate. `wrapAndFollowAtResize()` and `endOfAWrappedRow()` each build a string from "word%1 " in a loop, and only the count differs, 300 against 40. `numberedWords(int count)` takes that count. For a count of 3 it gives "word0 word1 word2 ", 18 characters with the trailing space, exactly what the present loop would give with that bound. For 40 the result is 270 characters, as now. Both tests can hold the result as a `const QString`, since it is finished once it is built.

I leave the `QCOMPARE` lines for text, anchor and caret alone, although they also look alike in the two tests. Folding them into a helper would bring back the macro problem described above, and would point a failure at the helper instead of the test. They are also the actual assertions, and they read better where they stand. The word tests keep their own checks for the same reason.

No new test case is needed, because the existing rows exercise all three shared pieces. What has to hold is that each row keeps its name, steps and expected values, and that the append rows still expect the start text followed by "xy", "\r\n" or "ab". Only the wording and form of a failure message changes, and nothing in the pane itself is affected.

@@ -83,7 +83,32 @@
         }
         return true;
     }
+
+    // Waits for the pane's window, then runs `steps` in order up to the first that
+    // fails. Returns what went wrong; empty if nothing did.
+    QString runAll(const QStringList &steps)
+    {
+        if (!QTest::qWaitForWindowExposed(pane.get()))
+            return QStringLiteral("the pane's window is not exposed");
+        for (const QString &step : steps) {
+            if (!run(step))
+                return QStringLiteral("step not run: ") + step;
+        }
+        return QString();
+    }
 };
+
+// What the editing and append tests start from; their tables count offsets in it.
+const QString kStartText = QStringLiteral("abc def\nghi");
+
+// "word0 word1 ...": `count` words on one line, a space after each.
+QString numberedWords(int count)
+{
+    QString words;
+    for (int i = 0; i < count; ++i)
+        words += QStringLiteral("word%1 ").arg(i);
+    return words;
+}
 
 const QString kPictureCR = QStringLiteral("\u240d");
 const QString kPictureLF = QStringLiteral("\u240a");
@@ -170,11 +195,9 @@
     QFETCH(QString, offered);
 
     PaneFixture f;
-    f.pane->resetText(QStringLiteral("abc def\nghi"));
+    f.pane->resetText(kStartText);
     f.pane->setReadOnly(readOnly);
-    QVERIFY(QTest::qWaitForWindowExposed(f.pane.get()));
-    for (const QString &step : std::as_const(steps))
-        QVERIFY2(f.run(step), qPrintable(step));
+    QCOMPARE(f.runAll(steps), QString());
 
     QCOMPARE(f.pane->text(), text);
     QCOMPARE(f.pane->anchorPosition(), anchor);
@@ -190,17 +213,16 @@
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("caret");
 
-    const QString start = QStringLiteral("abc def\nghi");
     // The caret goes behind the appended text, so typing goes on after it.
-    QTest::newRow("caret at the end") << QStringList{} << "xy" << start + "xy" << 13 << 13;
-    QTest::newRow("caret at the start") << QStringList{"key:Ctrl+Home"} << "xy" << start + "xy" << 13 << 13;
-    QTest::newRow("caret mid-line") << QStringList{"click:2"} << "xy" << start + "xy" << 13 << 13;
+    QTest::newRow("caret at the end") << QStringList{} << "xy" << kStartText + "xy" << 13 << 13;
+    QTest::newRow("caret at the start") << QStringList{"key:Ctrl+Home"} << "xy" << kStartText + "xy" << 13 << 13;
+    QTest::newRow("caret mid-line") << QStringList{"click:2"} << "xy" << kStartText + "xy" << 13 << 13;
     // A selection is given up, or the next typed character would replace it.
-    QTest::newRow("selection") << QStringList{"drag:1-5"} << "xy" << start + "xy" << 13 << 13;
-    QTest::newRow("select all") << QStringList{"key:Ctrl+A"} << "xy" << start + "xy" << 13 << 13;
+    QTest::newRow("selection") << QStringList{"drag:1-5"} << "xy" << kStartText + "xy" << 13 << 13;
+    QTest::newRow("select all") << QStringList{"key:Ctrl+A"} << "xy" << kStartText + "xy" << 13 << 13;
     // Line ends that arrive are characters; they start no line.
-    QTest::newRow("CR LF arrive as characters") << QStringList{} << "\r\n" << start + "\r\n" << 13 << 13;
-    QTest::newRow("no byte, left out") << QStringList{} << "a\u20acb" << start + "ab" << 13 << 13;
+    QTest::newRow("CR LF arrive as characters") << QStringList{} << "\r\n" << kStartText + "\r\n" << 13 << 13;
+    QTest::newRow("no byte, left out") << QStringList{} << "a\u20acb" << kStartText + "ab" << 13 << 13;
 }
 
 void TestPaneEditing::appendsLandAtTheEnd()
@@ -212,10 +234,8 @@
     QFETCH(int, caret);
 
     PaneFixture f;
-    f.pane->resetText(QStringLiteral("abc def\nghi"));
-    QVERIFY(QTest::qWaitForWindowExposed(f.pane.get()));
-    for (const QString &step : std::as_const(steps))
-        QVERIFY2(f.run(step), qPrintable(step));
+    f.pane->resetText(kStartText);
+    QCOMPARE(f.runAll(steps), QString());
     f.offered.clear();
 
     f.pane->appendText(appended);
@@ -247,9 +267,7 @@
 
     PaneFixture f(QSize(240, 120));
     QVERIFY(QTest::qWaitForWindowExposed(f.pane.get()));
-    QString words;
-    for (int i = 0; i < 300; ++i)
-        words += QStringLiteral("word%1 ").arg(i);
+    const QString words = numberedWords(300);
     // Arrived in pieces, as bytes come from the board; one line, no breaks.
     for (qsizetype i = 0; i < words.size(); i += 7)
         f.pane->appendText(words.mid(i, 7));
@@ -297,9 +315,7 @@
     // At a wrap the row's end and the next row's start are one offset: End must
     // leave the caret on its own row, and typing there must extend that row.
     PaneFixture f;
-    QString words;
-    for (int i = 0; i < 40; ++i)
-        words += QStringLiteral("word%1 ").arg(i);
+    const QString words = numberedWords(40);
     f.pane->resetText(words);
     QVERIFY(QTest::qWaitForWindowExposed(f.pane.get()));
     QVERIFY(f.run(QStringLiteral("key:Ctrl+Home")));
